A SniffSpec may carry predicates that are not noexcept, yet `sniff_path` and `head_matches` are noexcept and call them unguarded. A path or head predicate that runs out of memory therefore ends the whole process, although the documented rule is that having no memory counts as "no". Wanted: a predicate that fails for lack of memory gives "no" for its own test, and the tests after it still run, so a file can still be recognised by its content. Every other answer, the order of the tests and when the file is opened stay as they are.

The comment at the top of the file promises that every failure, no memory included, becomes "no" instead of an error. The predicates of a SniffSpec do not keep that promise. `sniff_path` calls `sniff_spec.path_predicate(path)` directly, and `head_matches` calls `sniff_spec.head_predicate(head)` directly, with only a null check in front of each call. Both members are plain function pointers without noexcept, so a predicate is free to build a string or a vector while it decides.

If such an allocation fails, `std::bad_alloc` leaves the predicate and reaches a noexcept function. The language then calls `std::terminate`. For a library that is loaded into a Python interpreter this is the worst outcome: the interpreter dies because one format could not decide whether a file belongs to it. The binding code also calls `head_matches` directly on in-memory data, so guarding only `sniff_path` would leave that route open.

The guard belongs around a single predicate call, not around the body of `sniff_path`. One try block around the whole body would turn a failed path predicate into a final "no", and the magics would never be compared. The file is organised as a series of tests, each cheaper than the next, and a "no" from one test only means that the next one gets its turn. A failure should behave like that "no". So I want a small helper, `predicate_accepts`, that takes the predicate pointer and its input, answers false for a null pointer, and answers false when the call throws `std::bad_alloc`.

The two predicates take different arguments, a `std::string_view` and a `std::span<const std::byte>`, so the helper is a template on the input type. That type should be deduced from the function pointer alone. I wrap the second parameter in `std::type_identity_t`, which keeps it out of deduction and lets ordinary conversions apply. This needs `<type_traits>`, and it is C++20, which the file already relies on through `std::span`.

I considered catching everything with `catch (...)` and decided against it. Lack of memory is a condition of the machine, and the file's own comment lists it among the failures that mean "no". Any other exception from a predicate is a programming mistake, and reporting it as "not this format" would hide it behind a wrong answer. Such an exception still ends in `std::terminate`, as it does today. Requiring noexcept predicates in the SniffSpec type is no alternative either, because a predicate that allocates would still terminate, only one frame earlier.

With the helper in place, `sniff_path` no longer needs to handle raw predicate pointers. The extension test and the path predicate both look at the path only, so they fit together in `name_matches`, with the extension still first and the predicate asked only when the extension does not match. The condition for opening the file becomes `has_content_test`, which is the exact negation of the present check: there are magics, or the head predicate is not null. It must look at the pointer and not at an answer, since no head has been read at that point.

Take a file `volume.bin` that starts with `AR2V0006`, and a spec with no extensions, the magic `AR2V` and a path predicate that throws `std::bad_alloc`. Under the present lines the exception escapes into the noexcept `sniff_path` and the process ends. Under the new lines `name_matches` gives false, `has_content_test` gives true because there is a magic, the head is read, and the magic matches, so the answer is yes. If the same spec has neither magics nor a head predicate, the answer is no and the file is not opened.

For a predicate that returns normally nothing changes. A path such as `/nowhere/volume.Ar2v` with the wanted extension `ar2v` is still accepted without any file access, because the extension is compared before anything else. In `head_matches` the magics still come before the head predicate, so a head that starts with a magic is a yes even if the predicate would have failed. An empty head still reaches the predicate as it is.

Tests should use predicates that throw `std::bad_alloc` on purpose, which needs no real memory shortage. One case should pin that `sniff_path` still recognises a file by its magic after the path predicate fails, and another that it answers no when no content test exists. For `head_matches`, a failing head predicate should give no for a head without a magic, and yes for a head with one. The comment at the top also has to say that a failure counts against the test it happens in, because that is the rule a future format author needs to know.

@@ -4,7 +4,8 @@
  * predicate does it open the file for one read of at most SNIFF_HEAD_BYTES. The bytes read go to
  * head_matches, which tries each magic as a prefix before the head predicate; in-memory buffers
  * use the same test directly. Nothing is shared between calls, and every failure (no memory, no
- * file, unreadable file) becomes "no" instead of an error.
+ * file, unreadable file) becomes "no" instead of an error. A predicate that runs out of memory
+ * says "no" for its own test only: the tests after it still run and can say yes.
  */
 #include "sniff.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "../../util/file_name.hpp"
 #include "../../util/input_file.hpp"
@@ -42,6 +44,34 @@
                        [&](std::string_view wanted) { return equal_ignoring_ascii_case(*extension, wanted); });
 }
 
+// Asks one predicate of a SniffSpec; an absent (null) one says no. Predicates need not be noexcept
+// and may allocate, so std::bad_alloc has to stop here: the callers are noexcept, and letting it
+// through would end the process. Any other exception is a bug in the predicate and is not
+// disguised as a "no".
+//
+// Input is deduced from the predicate alone, so the argument may convert to it.
+template <class Input>
+bool predicate_accepts(bool (*predicate)(Input), std::type_identity_t<Input> input) noexcept {
+    if (predicate == nullptr) return false;
+    try {
+        return predicate(input);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to decide, so this test does not recognise the format
+    }
+}
+
+// The tests on the path alone, the extension first. This file does no I/O for them, so a matching
+// name answers yes even for a file that does not exist.
+bool name_matches(std::string_view path, const SniffSpec& sniff_spec) noexcept {
+    return extension_matches(path, sniff_spec) || predicate_accepts(sniff_spec.path_predicate, path);
+}
+
+// Whether head_matches has anything to test a head with. It looks only at what the SniffSpec
+// holds, because it is asked before any byte is read.
+bool has_content_test(const SniffSpec& sniff_spec) noexcept {
+    return !sniff_spec.magics.empty() || sniff_spec.head_predicate != nullptr;
+}
+
 }  // namespace
 
 bool head_matches(std::span<const std::byte> head, const SniffSpec& sniff_spec) noexcept {
@@ -50,8 +80,8 @@
     for (std::string_view magic : sniff_spec.magics)
         if (head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0) return true;
     // The predicate gets the head as read, which may be shorter than SNIFF_HEAD_BYTES or even
-    // empty.
-    return sniff_spec.head_predicate != nullptr && sniff_spec.head_predicate(head);
+    // empty. If it runs out of memory the answer is no, for a file and an in-memory buffer alike.
+    return predicate_accepts(sniff_spec.head_predicate, head);
 }
 
 std::optional<std::size_t> read_file_head(const std::string& path,
@@ -72,11 +102,10 @@
 }
 
 bool sniff_path(const std::string& path, const SniffSpec& sniff_spec) noexcept {
-    // Needs no I/O, so a matching name answers yes even for a file that does not exist.
-    if (extension_matches(path, sniff_spec)) return true;
-    if (sniff_spec.path_predicate != nullptr && sniff_spec.path_predicate(path)) return true;
-    // With no content test there is nothing to gain from opening the file.
-    if (sniff_spec.magics.empty() && sniff_spec.head_predicate == nullptr) return false;
+    if (name_matches(path, sniff_spec)) return true;
+    // The name did not settle it, perhaps only because the path predicate had no memory, so the
+    // content decides. With no content test there is nothing to gain from opening the file.
+    if (!has_content_test(sniff_spec)) return false;
 
     std::array<std::byte, SNIFF_HEAD_BYTES> head{};
     const auto got = read_file_head(path, head);
